A motion estimate can produce a warp transform containing NaN or infinity, and today such a transform is accepted and turned into sampling coordinates. A frame operation whose first transform has a non-finite value among the entries the warp uses should fail as an invalid parameter, with a trace line. In the border-fill sequence, a later position with such a transform should end the usable history, as an empty slot does.

CheckArguments is the gate in front of the frame operations, but after its size comparison it goes straight to NEB_OK, and nothing there looks at the values of the transform. PrepareSequence has the same gap for history positions: its condition tests the filling flag, the slot number and whether the slot holds a plane, so a position with a valid plane and a broken matrix counts as usable. A NaN or infinite entry then passes through the coefficient arithmetic into the record the warp samples with. The host loops probably convert such a position to an integer pixel index, which C++ does not define for NaN or infinity.

The two places need different answers. Position 0 is the frame being stabilised, and without a valid transform there is nothing sensible to draw, so refusing the call with NEB_INVALID_PARAM fits what CheckArguments already does. Positions 1 and up only supply pixels for the border, so failing the whole frame because an older one has a bad matrix would be too harsh. PrepareSequence already has a rule for unusable positions, which is to end the run, and I extend that rule. Skipping just the bad position is not an option, because the function returns a count and the usable positions therefore have to be contiguous from the start. Substituting an identity matrix would hide the fault and draw the frame in the wrong place.

Only six of the sixteen floats matter: m0, m1, m3, m4, m5 and m7. The new IsFiniteTransform tests exactly those, so a caller that leaves the other ten unset is still accepted. In CheckArguments the test comes last, so a call with an earlier fault keeps its present trace message. In PrepareSequence it comes after the plane test in the same short-circuit condition, so the transform of a position that is already unusable is not read. CheckArguments deliberately looks at the first record only, which means a bad later record does not make it refuse the call.

Take dtiSeq {3, 2, 1, -1, ...} with slots 3, 2 and 1 filled and an infinite m3 in the third transform. Today the run is 3 and the third record is built from infinity. With the new condition the run is 2, and position 2 repeats slot 3 with a zero record. If instead the first transform has a NaN in m0 and the other arguments are good, CheckArguments returns NEB_OK now and will return NEB_INVALID_PARAM. The callers run this check before they store the input, so a refused frame probably does not enter the history, as with any other bad argument.

A test should pin down the refusal for a NaN in each of the six entries of the first record, and acceptance when the NaN sits in an unread entry such as m2. It should also cover a border fill where a later transform is infinite, expecting the shortened run. The comment above PrepareSequence names a missing plane as the only thing that ends the run, so it has to mention the transform too.

@@ -28,6 +28,15 @@
 }
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < WarpFuseKernels::HistorySize; }
+
+// Whether the six entries of a transform record that PrepareCoefs reads are all finite. The other
+// ten are never read, so callers may leave anything in them.
+bool IsFiniteTransform(const float* m) {
+    for (int32_t i : {0, 1, 3, 4, 5, 7}) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,6 +200,12 @@
                  static_cast<int>(out->GetHeight()));
         return NEB_INVALID_PARAM;
     }
+    // Only the first record: every operation needs it, while a later one that is not finite just
+    // ends the run in PrepareSequence.
+    if (!IsFiniteTransform(coeffs)) {
+        nebTrace(0, scope, L"invalid param: the first transform is not finite");
+        return NEB_INVALID_PARAM;
+    }
     return NEB_OK;
 }
 
@@ -200,8 +215,10 @@
     return -1;
 }
 
-// The run ends at the first entry without a plane: {3, 2, -1, 0, ...} with slots 3 and 2 filled
-// returns 2, and slot 0 is left out even if it holds a frame. Later positions repeat frameSeq[0]
+// The run ends at the first entry without a plane or, after position 0, with a transform that is
+// not finite: {3, 2, -1, 0, ...} with slots 3 and 2 filled returns 2, and slot 0 is left out even
+// if it holds a frame. The transform of position 0 is not tested here, since CheckArguments
+// refuses one that is not finite. Positions after the run repeat frameSeq[0]
 // with zero records, so they can still be bound. dtiSeq needs HistorySize entries.
 int32_t WarpFuseKernels::PrepareSequence(bool chroma, const int32_t* dtiSeq, int32_t currIndex, const float* coeffs,
                                          int32_t width, int32_t height, CoefForm firstForm,
@@ -213,7 +230,8 @@
     bool filling = true;
     for (int32_t i = 1; i < HistorySize; ++i) {
         frameSeq[i] = frameSeq[0];
-        if (!filling || dtiSeq[i] < 0 || !GetHistoryPlane(chroma, dtiSeq[i])) {
+        if (!filling || dtiSeq[i] < 0 || !GetHistoryPlane(chroma, dtiSeq[i]) ||
+            !IsFiniteTransform(coeffs + CoefCount * i)) {
             filling = false;
             continue;
         }
